The JSON tests read each sample value only through lookup by name, and they check parse errors only for `std::string_view` input. Values can also be reached by index, as the first member and through the two walks, and `ParseJson` also takes `const char*`, `QByteArray` and `QString`. A fault in one of those routes could go unnoticed.

Please have the sample values checked by each of these calls, and the error and Chinese text cases checked for each input type the text can be given in. Also pin down what walks do on values they do not apply to, and that one surviving value keeps its document readable.

The test `ReadsEachKindAsTextIntegerAndBoolean` is the place where the reading rules are pinned, and it checks them with `root.S("v")`, `root.I("v")` and `root.B("v")`. All three are a lookup by name followed by a read. The interface also hands out values through `At`, `FirstMember`, `ForEachMember` and `ForEachElement`, and this loop does not exercise any of them. If one of those calls returned a value that pointed at the wrong element, the table would still pass.

The parsing side has the same gap. The loop over `bad` in `ReportsErrorsWithoutThrowing` builds a `std::string_view` for each text, and the Chinese text test compares only the `QString` and `std::string_view` inputs. The header declares two more overloads, for `const char*` and `QByteArray`, which forward to the `std::string_view` one. Forwarding is simple, but the pointer, the size and the `error` argument all have to be passed on correctly, and that is cheap to check.

I want the existing sample data to do the work, rather than write a second set of samples for each call. The table already describes what each value must read as, and that expectation does not depend on how the value is reached. So I use one helper that takes a JSON text, wraps it in an object and in an array, and returns the value as obtained from each of the five calls. Each result carries the name of the call, because a failure that shows only the JSON text would not say which route is wrong.

In the array, the value under test stands second, behind the string `"first"`. If it stood at index 0, an `At` that ignored its argument would still return the right value. The object holds a single member, since `FirstMember` has to return that member and the walk over members has to visit exactly that one.

The walks need one extra precaution. A value from `ForEachMember` or `ForEachElement` enters the result only if the callback runs, so a walk that silently does nothing would just leave fewer values to check. The table test therefore also expects five results for each sample. I keep the three lookups through `S`, `I` and `B` as they are, because they are the shorthand forms and deserve their own check.

The table is also a good place to check `AsUtf8View`. That function gives the raw text of a string and an empty view for any other kind. A sample is a string exactly when its JSON starts with a quote, so I derive the expected view from the first character of `json` and not from `IsString()`. Otherwise a fault in `IsString()` could hide a fault in the view. For the number `7`, for example, `AsText()` gives `7` while `AsUtf8View()` must be empty.

The test for missing values stops at `FirstMember()`. Apart from the one lookup `root.O("x").O("b")` in its list, it does not ask what a further lookup, an index or a walk does when it starts from that missing value. Callers are meant to chain reads without checking first, so I also expect `O("a")` and `At(0)` to be missing again and both walks to make no call. One counter serves both walks, since the expected total is 0 in either case.

Values that exist but are of the wrong kind need their own test. Take `[{"a":1},[],"a"]`. It has three elements, so `ForEachElement` must call back three times, `Length()` must be 3 and `At(0)` must be valid. It has no members of its own, so `ForEachMember` must not call back, and both `O("a")` and `FirstMember()` must be missing, even though its first element has a member named `a`. For `{"a":1,"b":[2,3]}` the expectations are the reverse, with two members and no elements. The empty containers and the scalars give zero on both sides.

Lifetime matters for every call as well, because the document is supposed to live as long as any value taken from it. The helper's two root values are gone when it returns, but the values it returns still hold the same documents between them. To test one value on its own, I copy a single result out of the returned vector and let the rest be destroyed. Then I parse something else on the same thread before reading. If that one value did not hold the document itself, the title or the view taken after the second parse could be wrong.

For parsing, a second helper runs one text through the overloads and records the root and the error for each. The error string starts out as `left from before`. On success it must end up empty, and on failure it must be neither empty nor still that old text. Starting from a filled string makes the plain `isEmpty()` check weaker for failures, so the comparison with the old text is needed beside it.

The `QString` overload cannot take every sample. The text `{"a":"\xff\xfe"}`, where the two bytes are not UTF-8, changes when it is converted to `QString`, because invalid bytes become replacement characters. What reaches the parser is then valid JSON, and expecting an error would be wrong. The helper therefore converts the text to `QString` and back, and it uses that overload only when the bytes are unchanged.

Two samples show the difference. For `{`, the present loop makes one call and checks one root and one error. Under the new loop, the text survives the round trip, so there are four results, and each must have an invalid root and a fresh message. For the text with the bytes `\xff\xfe`, there are three results, because the `QString` one is left out. I expect at least three results for every bad text, so an empty result list cannot pass unnoticed. For `[]`, I expect exactly four.

`EXPECT_NO_THROW` stays around the parsing, now around the whole helper call. If any overload threw, the assignment to `results` would not happen, and the expectation on the size would fail as well. The call that passes no error pointer also stays as it is. The Chinese text test covers success without an error pointer for all four input types, so its list simply grows by two entries and its name no longer says that there are two entry points.

I considered a separate test for each call and each overload. That would repeat the sample values and their expectations several times, and a sample that someone adds later would probably reach only some of the copies. With the helpers, a new line in the table or in `bad` is checked through all the routes at once. The cost is a few more small parses per sample, which should not matter at this size.

@@ -1,5 +1,6 @@
 #include "taobao/Json.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
@@ -23,6 +24,59 @@
     const JsonValue root = ParseJson(std::string_view(text), &error);
     EXPECT_TRUE(root.IsValid()) << text << ": " << error.toStdString();
     return root;
+}
+
+// A value together with the call that returned it, so that a failed expectation names the call.
+struct Reached {
+    const char* call;
+    JsonValue value;
+};
+
+// Puts the value into an object and into an array and takes it out by each call that hands out
+// values. Both roots are gone on return, so only the returned values keep the documents alive.
+std::vector<Reached> reachByEveryCall(const std::string& json)
+{
+    const JsonValue object = parsed((R"({"v":)" + json + "}").c_str());
+    // The value comes second, so that a call which always gave the first element would show.
+    const JsonValue array = parsed(("[\"first\"," + json + "]").c_str());
+    std::vector<Reached> reached = {
+        {"O", object.O("v")}, {"FirstMember", object.FirstMember()}, {"At", array.At(1)}};
+    object.ForEachMember(
+        [&reached](std::string_view, const JsonValue& v) { reached.push_back({"ForEachMember", v}); });
+    int index = 0;
+    array.ForEachElement([&reached, &index](const JsonValue& v) {
+        if (index++ == 1) reached.push_back({"ForEachElement", v});
+    });
+    return reached;
+}
+
+// What one overload of ParseJson made of a text.
+struct ParseResult {
+    const char* overload;
+    JsonValue root;
+    QString error;
+};
+
+// The error string holds this before each parse, so a message that is not replaced shows.
+const char* const kStaleError = "left from before";
+
+// Parses the text through each overload. Bytes that are not UTF-8 do not survive the conversion to
+// QString, so such a text skips that overload.
+std::vector<ParseResult> parseByEveryOverload(const char* text)
+{
+    const QByteArray bytes(text);
+    const QString wide = QString::fromUtf8(text);
+    std::vector<ParseResult> results;
+    const auto parse = [&results](const char* overload, const auto& input) {
+        ParseResult result{overload, JsonValue(), QString::fromUtf8(kStaleError)};
+        result.root = ParseJson(input, &result.error);
+        results.push_back(result);
+    };
+    parse("string_view", std::string_view(text));
+    parse("const char*", text);
+    parse("QByteArray", bytes);
+    if (wide.toUtf8() == bytes) parse("QString", wide);
+    return results;
 }
 
 // ------------------------------------------------------------ reading values
@@ -80,6 +134,17 @@
         EXPECT_EQ(root.S("v"), QString::fromUtf8(c.text)) << c.json;
         EXPECT_EQ(root.I("v"), c.int64) << c.json;
         EXPECT_EQ(root.B("v"), c.boolean) << c.json;
+
+        // Only a string has raw text; its JSON is what starts with a quote.
+        const std::string_view raw = c.json[0] == '"' ? c.text : "";
+        const std::vector<Reached> reached = reachByEveryCall(c.json);
+        EXPECT_EQ(reached.size(), 5u) << c.json; // neither walk left the value out
+        for (const Reached& r : reached) {
+            EXPECT_EQ(r.value.AsText(), QString::fromUtf8(c.text)) << r.call << ": " << c.json;
+            EXPECT_EQ(r.value.AsInt64(), c.int64) << r.call << ": " << c.json;
+            EXPECT_EQ(r.value.AsBool(), c.boolean) << r.call << ": " << c.json;
+            EXPECT_EQ(r.value.AsUtf8View(), raw) << r.call << ": " << c.json;
+        }
     }
 }
 
@@ -101,6 +166,13 @@
         EXPECT_TRUE(missing.AsUtf8View().empty());
         EXPECT_EQ(missing.Length(), 0u);
         EXPECT_FALSE(missing.FirstMember().IsValid());
+        // Nothing leads out of a missing value, and neither walk calls back.
+        EXPECT_FALSE(missing.O("a").IsValid());
+        EXPECT_FALSE(missing.At(0).IsValid());
+        int calls = 0;
+        missing.ForEachMember([&calls](std::string_view, const JsonValue&) { ++calls; });
+        missing.ForEachElement([&calls](const JsonValue&) { ++calls; });
+        EXPECT_EQ(calls, 0);
     }
 }
 
@@ -220,12 +292,52 @@
     EXPECT_EQ(copyOfMember.AsText(), QStringLiteral("张三"));
 }
 
+TEST(JsonValue, OnlyObjectsHaveMembersAndOnlyArraysHaveElements)
+{
+    struct Content {
+        const char* json;
+        int members, elements;
+    };
+    // The array holds an object with a member "a", which must not pass for a member of the array.
+    const Content contents[] = {
+        {R"({"a":1,"b":[2,3]})", 2, 0}, {R"([{"a":1},[],"a"])", 0, 3}, {"{}", 0, 0}, {"[]", 0, 0},
+        {R"("a")", 0, 0}, {"7", 0, 0}, {"1.5", 0, 0}, {"true", 0, 0}, {"null", 0, 0},
+    };
+    for (const Content& c : contents) {
+        for (const Reached& r : reachByEveryCall(c.json)) {
+            int members = 0;
+            int elements = 0;
+            r.value.ForEachMember([&members](std::string_view, const JsonValue&) { ++members; });
+            r.value.ForEachElement([&elements](const JsonValue&) { ++elements; });
+            EXPECT_EQ(members, c.members) << r.call << ": " << c.json;
+            EXPECT_EQ(elements, c.elements) << r.call << ": " << c.json;
+            EXPECT_EQ(r.value.Length(), size_t(c.elements)) << r.call << ": " << c.json;
+            EXPECT_EQ(r.value.O("a").IsValid(), c.members > 0) << r.call << ": " << c.json;
+            EXPECT_EQ(r.value.FirstMember().IsValid(), c.members > 0) << r.call << ": " << c.json;
+            EXPECT_EQ(r.value.At(0).IsValid(), c.elements > 0) << r.call << ": " << c.json;
+        }
+    }
+}
+
+TEST(JsonValue, OneValueAloneKeepsItsDocument)
+{
+    for (size_t i = 0; i < 5; ++i) {
+        // The other values die with the temporary vector, so this one is the last of its document.
+        const Reached alone = reachByEveryCall(R"({"title":"连衣裙"})").at(i);
+        ParseJson(std::string_view(R"({"other":"document on the same thread"})"));
+        EXPECT_EQ(alone.value.S("title"), QStringLiteral("连衣裙")) << alone.call;
+        EXPECT_EQ(alone.value.O("title").AsUtf8View(), "连衣裙") << alone.call;
+    }
+}
+
 // ------------------------------------------------------------ text and errors
 
-TEST(ParseJson, ChineseTextSurvivesBothEntryPoints)
+TEST(ParseJson, ChineseTextSurvivesEveryEntryPoint)
 {
     const QString text = QStringLiteral(R"({"receiver_address":"浙江省 杭州市 西湖区 文三路 \"一号\"","e":"\u00e9\ud83d\ude00"})");
-    for (const JsonValue& root : {ParseJson(text), ParseJson(std::string_view(text.toUtf8().constData()))}) {
+    const QByteArray utf8 = text.toUtf8();
+    for (const JsonValue& root : {ParseJson(text), ParseJson(std::string_view(utf8.constData())),
+                                  ParseJson(utf8.constData()), ParseJson(utf8)}) {
         EXPECT_EQ(root.S("receiver_address"), QStringLiteral("浙江省 杭州市 西湖区 文三路 \"一号\""));
         EXPECT_EQ(root.O("receiver_address").AsUtf8View(), "浙江省 杭州市 西湖区 文三路 \"一号\"");
         EXPECT_EQ(root.S("e"), QString::fromUtf8("\xc3\xa9\xf0\x9f\x98\x80"));
@@ -240,19 +352,25 @@
     const char* const bad[] = {"", "   ", "{", "[1,]", R"({"a":})", R"({"a" 1})", "tru", R"({"a":"\x"})",
                                "{\"a\":\"\xff\xfe\"}", R"({"a":1} x)", "{\"a\":\"\x01\"}", "\"unterminated"};
     for (const char* text : bad) {
-        QString error;
-        JsonValue root;
-        EXPECT_NO_THROW(root = ParseJson(std::string_view(text), &error)) << text;
-        EXPECT_FALSE(root.IsValid()) << text;
-        EXPECT_FALSE(error.isEmpty()) << text;
+        std::vector<ParseResult> results;
+        EXPECT_NO_THROW(results = parseByEveryOverload(text)) << text;
+        EXPECT_GE(results.size(), 3u) << text; // QString is left out for bytes that are not UTF-8
+        for (const ParseResult& r : results) {
+            EXPECT_FALSE(r.root.IsValid()) << r.overload << ": " << text;
+            EXPECT_FALSE(r.error.isEmpty()) << r.overload << ": " << text;
+            EXPECT_NE(r.error, QString::fromUtf8(kStaleError)) << r.overload << ": " << text;
+        }
     }
     EXPECT_FALSE(ParseJson(QStringLiteral("{")).IsValid()); // no error wanted: no crash either
 
     // A successful parse must clear the message, so a caller can reuse one string across several
     // calls.
-    QString error = QStringLiteral("left from before");
-    EXPECT_TRUE(ParseJson(std::string_view("[]"), &error).IsArray());
-    EXPECT_TRUE(error.isEmpty());
+    const std::vector<ParseResult> good = parseByEveryOverload("[]");
+    EXPECT_EQ(good.size(), 4u);
+    for (const ParseResult& r : good) {
+        EXPECT_TRUE(r.root.IsArray()) << r.overload;
+        EXPECT_TRUE(r.error.isEmpty()) << r.overload;
+    }
 }
 
 TEST(ParseJson, AViewNeedsNoTerminatorOrPadding)
